qarnctl pack silently replaces an OUT that already exists, even when OUT is the plain description given as IN, so a mistyped name can cost the only plain copy. Add a --no-overwrite option that refuses an existing OUT with status 1 and mention it in the help.

The pack command takes IN and OUT as positional arguments and, besides --help and --version, offers just the two key options. Once PackIft has succeeded, it goes straight to QSaveFile, which replaces OUT at commit. That protects an earlier OUT against a failed write, but not against a successful one aimed at the wrong name. If OUT names the same file as IN, the plain description is replaced by its protected form.

I prefer an option to a new default, because scripts that regenerate the same OUT rightly rely on replacement today. Refusing only when IN and OUT are the same file would be narrower, and would still let a typo destroy some other description. An existing OUT is a problem with the files and not with the command line, so it goes through refuse and gives status 1, not through usageError. The help text lists the reasons for status 1, so it has to name this one too.

Take --key-a 1122334400 --key-b 11223300 plan.txt plan.txt, where plan.txt is a readable plain description. At present this replaces plan.txt and returns 0, and adding --no-overwrite is an unknown option, which ends with status 2. With the option in place, the same call plus --no-overwrite prints "qarnctl pack: 'plan.txt' already exists", returns 1 and leaves plan.txt alone. Without the option the call still replaces the file.

I put the test just before the QSaveFile step, so problems with IN are still reported first and little time passes between the look and the write. A file created by another process in that short gap would still be replaced, which is acceptable for a guard against typing mistakes. QFileInfo::exists also holds for a directory, so that is refused with the same message. Tests should pin down an existing OUT with and without the option, a missing OUT with it, and IN equal to OUT, checking the file's bytes as well as the status.

@@ -25,10 +25,11 @@
     "Writes the protected form of the plain description IN to OUT. Key table A is 5 bytes\n"
     "(10 hexadecimal digits), key table B 4 bytes (8 digits); each needs a zero byte, which\n"
     "ends the part of the table that is used (for example --key-a 1122334400). OUT is\n"
-    "replaced only when it has been written completely.\n"
+    "replaced only when it has been written completely; with --no-overwrite an OUT that\n"
+    "already exists is refused instead.\n"
     "\n"
     "Exit status: 0 written, 1 refused (IN unreadable, empty or already protected, OUT not\n"
-    "writable), 2 usage error.";
+    "writable or, with --no-overwrite, already there), 2 usage error.";
 
 const QString kCommand = QStringLiteral("qarnctl pack");
 
@@ -64,7 +65,9 @@
     const QCommandLineOption keyBOption(QStringLiteral("key-b"),
                                         QStringLiteral("key table B, 8 hexadecimal digits"),
                                         QStringLiteral("HEX"));
-    parser.addOptions({keyAOption, keyBOption});
+    const QCommandLineOption noOverwriteOption(QStringLiteral("no-overwrite"),
+                                               QStringLiteral("refuse when OUT already exists"));
+    parser.addOptions({keyAOption, keyBOption, noOverwriteOption});
     parser.addPositionalArgument(QStringLiteral("IN"), QStringLiteral("the plain description"));
     parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("the file to write"));
     if (const auto status = parseCommandLine(parser, kCommand, args))
@@ -121,6 +124,12 @@
     if (!packed)
         return refuse(QStringLiteral("cannot pack '%1'").arg(in));
 
+    // The commit below replaces an existing OUT without asking, and OUT may be IN itself. With
+    // --no-overwrite any existing OUT is refused here, right before the write, so that problems
+    // with IN are still reported first.
+    if (parser.isSet(noOverwriteOption) && QFileInfo::exists(out))
+        return refuse(QStringLiteral("'%1' already exists").arg(out));
+
     // QSaveFile writes to a separate file and replaces OUT only at commit. A failed open, a short
     // write or a failed commit therefore leaves any earlier OUT as it was, and errorString names
     // the cause.
